The request timeout rules are written out more than once. `wait` repeats the same blocking wait in its deadline and no-deadline branches, and `get` picks the "request timed out" text separately for the response head and for the body. Please state each rule once, so that a later change cannot reach one copy and miss the other. Results, exceptions and messages must stay as they are.

`wait` has two outer branches. With a deadline it calls `wait_until`, and on expiry it records `timed_out_`, cancels the transfer and then blocks until `ready_` is true. Without a deadline it blocks until `ready_` is true straight away. The last step is the same in both cases, and the predicate lambda is written three times. The comment explaining why the wait must outlast a timeout sits two levels deep, although the rule holds for every wait, because the callback refers to the `Waiter`.

The second repetition is in `get`. A missing head and a body that ended with an error both choose between "request timed out" and the transfer's own text by asking `timed_out()`. The choice matters because cancelling on expiry makes the pending callback fail with "Request cancelled", which would mislead someone whose request ran out of time. The `Waiter` already knows whether its deadline expired, so I let it build the `UpdateError` in a small `failure` member that takes the transfer's text. `timed_out()` then has no remaining use in `get`, and `failure` takes its place.

In `wait`, I make the deadline a single condition: if there is one and `wait_until` reports that it passed with `ready_` still false, the code sets `timed_out_`, unlocks, cancels and locks again. One unconditional `cv_.wait` follows for every case. When the callback has already run, the predicate is true and that call returns without blocking, so a wait that succeeds within its deadline gains only one extra check under the lock. I considered treating a missing deadline as `time_point::max()`, which would remove the optional test too, but some standard libraries convert the time point to another clock and can overflow there. The unlock around `cancel()` has to stay, because the callback may run inside it and takes the same mutex.

Take a 30 second timeout and a server that never sends a head. Today `wait_until` returns false after 30 seconds, the transfer is cancelled, the inner wait sees the callback, and `get` throws `UpdateError` with "request timed out". Afterwards the shared wait sees the callback and `failure` returns the same exception with the same text, ignoring "Request cancelled". With no timeout and a body that ends with the error "connection reset", `timed_out_` stays false, so both versions throw "connection reset".

One edge case deserves care: the head may arrive just after the deadline but before `cancel()` takes effect. Then `head` is present while `timed_out_` is already true, and a later body error reads "request timed out". This stays so, since `timed_out_` is still set before the cancel and this code never clears it. Tests should pin down a stall before the head, a stall in the middle of the body, and a transfer error without a deadline, checking the message each time.

@@ -69,28 +69,28 @@
     return std::move(piece_);
   }
 
-  bool timed_out() const { return timed_out_; }
+  // The exception for a failed request. After a timeout the transfer only reports that it was
+  // cancelled, so its own `error` is replaced.
+  UpdateError failure(const std::string& error) const {
+    return UpdateError(timed_out_ ? "request timed out" : error);
+  }
 
  private:
   void wait(http::Transfer& transfer) {
+    // As a predicate, this absorbs spurious wake-ups and ends a wait at once when the callback has
+    // already run, even after the deadline.
+    const auto ready = [this] { return ready_; };
     std::unique_lock lock(mutex_);
-    if (deadline_) {
-      // The predicate absorbs spurious wake-ups and returns at once when the callback has already
-      // run, even after the deadline.
-      if (!cv_.wait_until(lock, *deadline_, [this] { return ready_; })) {
-        timed_out_ = true;
-        // The callback takes the same mutex and may run inside cancel(), so holding the lock here
-        // would deadlock.
-        lock.unlock();
-        transfer.cancel();  // completes the pending callback
-        lock.lock();
-        // The callback refers to this object, so even after a timeout the wait lasts until it has
-        // run.
-        cv_.wait(lock, [this] { return ready_; });
-      }
-    } else {
-      cv_.wait(lock, [this] { return ready_; });
+    if (deadline_ && !cv_.wait_until(lock, *deadline_, ready)) {
+      timed_out_ = true;
+      // The callback takes the same mutex and may run inside cancel(), so holding the lock here
+      // would deadlock.
+      lock.unlock();
+      transfer.cancel();  // completes the pending callback
+      lock.lock();
     }
+    // The callback refers to this object, so even after a timeout the wait lasts until it has run.
+    cv_.wait(lock, ready);
     // Reset for the next piece; a leftover true would make the next wait return without data.
     ready_ = false;
   }
@@ -157,7 +157,7 @@
   Waiter waiter(deadline);
   std::string error;
   const auto head = waiter.head(*transfer, error);
-  if (!head) throw UpdateError(waiter.timed_out() ? "request timed out" : error);
+  if (!head) throw waiter.failure(error);
 
   HttpResponse response;
   response.status = head->status;
@@ -168,8 +168,7 @@
   while (true) {
     auto piece = waiter.piece(*transfer);
     if (piece.ended) {
-      if (!piece.error.empty())
-        throw UpdateError(waiter.timed_out() ? "request timed out" : piece.error);
+      if (!piece.error.empty()) throw waiter.failure(piece.error);
       break;
     }
     if (report && events->progress) events->progress(piece.data.size());
